When a plug-in lets an exception escape from SKSEPlugin_Query, SKSEPlugin_Load or a registration callback, the extender passes it on raw. The error does not say which plug-in failed, and the extender still treats that plug-in as running. A failed handshake also leaves a half-loaded plug-in and its registrations behind.

Such failures should arrive as a HostError that names the plug-in file, the function or registration concerned, and the exception's text if it has one. After a failed handshake, the extender should hold the same plug-ins and registrations as before. A failing registration callback should still end the round.

LoadPlugin appends a PluginRecord to plugins_, sets current_ to it, calls query and perhaps load, and then sets current_ back to nullptr. That last assignment only runs when both calls return normally. InvokeRegistrations has the same shape: it sets invoking_ before each callback and clears it once, after the loop. If plug-in code throws, neither member is cleared, and the exception reaches the caller exactly as the plug-in threw it.

This is a realistic case for this host. HandshakeSettings has throwingLoader and throwingMenu, whose purpose is to make the loader's operations throw into a plug-in. A plug-in that fails to catch those exceptions is precisely what the host should be able to report. HostError is documented as covering a plug-in that cannot be used, reported as one line, so it is the right type for this failure. It derives from std::runtime_error, so a caller that catches std::exception still catches it. The host's own code probably handles HostError near its entry point, but that still has to be checked.

Take a plug-in at mods/a.so whose SKSEPlugin_Load throws std::runtime_error with the text "bad state". Today LoadPlugin lets a std::runtime_error saying only "bad state" through. The record stays in plugins_ with accepted and loadCalled true, and current_ still points to it. With the new code the caller gets a HostError reading "'mods/a.so' let an exception out of SKSEPlugin_Load: bad state", the record is gone, and current_ has its earlier value, which is null for an ordinary load.

I want the pointer handling to be independent of how the plug-in code is left, so I use a small scope class, RunningPlugin, that stores the previous value and restores it in its destructor. I could instead reset the pointers by hand in a catch block in each function, but that duplicates the normal path and is easy to miss when another call is added. The class is a template because current_ points to a mutable record and invoking_ to a const one. Class template argument deduction keeps the two uses short, and the code already needs C++17 for std::filesystem.

The translation of exceptions goes into one function template, CallPlugin, which takes the record, a description of the function and the call itself. All three calls into a plug-in return bool, so it can return bool too. It needs two handlers: one for std::exception, which copies what() while the exception object is still alive, and a catch-all for anything else. A plug-in that throws an int therefore also gives a HostError, only without the colon and text at the end. The alternative of catching in the callers of LoadPlugin and InvokeRegistrations would be worse, because there it is no longer known which entry point or which callback failed.

For a failed handshake I also want to undo what it left. LoadPlugin already throws before it touches plugins_ when an export is missing, so a file that is rejected there leaves no record. A plug-in that throws should be treated the same way. I record the size of registrations_ before the handshake, and on failure I cut the vector back to that size and remove the last record from plugins_. The registrations go first, because each holds a pointer to the record that is about to disappear. Since plugins_ is a deque, pop_back leaves references to the earlier records valid.

One consequence needs to be stated. If plug-ins A and B are loaded in turn and B throws, plugins_ holds two records today, and the next plug-in lands at index 2. With the rollback it lands at index 1. Handles probably follow that position, so the next plug-in takes the place B would have had. I consider this correct, since B never completed its handshake. The library itself stays loaded, as PluginLibrary promises, so nothing that B's code still refers to is unmapped.

A registration callback is different, because its plug-in finished its handshake earlier. I do not remove anything there. The exception still ends the round, as it does today, and registrations handed over before the failure remain. The error names the callback by its registration name, and that name lives in a vector that may reallocate while the callback runs. The loop therefore has to copy the whole MenuRegistration and not just its function pointer, and the comment above the loop must say so.

The plugin pointer in a registration can in principle be null, if a plug-in registers while neither current_ nor invoking_ is set, for example from its own thread. Today's loop never dereferences that pointer, so such a registration runs without trouble, and it has to keep doing so. CallPlugin therefore takes a pointer and writes "a plug-in" in place of the quoted path when it is null.

A test should load a plug-in that registers a callback and then throws from SKSEPlugin_Load, and check the HostError text and that Registrations() is unchanged. A second should throw something other than a std::exception from SKSEPlugin_Query. A third should have a registration callback throw, check that the message contains the registration name, and then load another plug-in successfully. Plug-ins that return normally, whether with true or false, keep their records and results as they are now.

@@ -1,5 +1,6 @@
 #include "extender.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "host_error.h"
@@ -10,6 +11,37 @@
 
 // The loader version the extender announces; plug-ins do not read it.
 constexpr std::uint32_t kLoaderVersion = 0x01070030;
+
+// Points a member of the extender at the plug-in whose code runs, and puts the
+// earlier value back however that code is left.
+template <typename Record>
+class RunningPlugin {
+ public:
+  RunningPlugin(Record*& slot, Record* plugin) : slot_(slot), previous_(slot) { slot_ = plugin; }
+  ~RunningPlugin() { slot_ = previous_; }
+  RunningPlugin(const RunningPlugin&) = delete;
+  RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+ private:
+  Record*& slot_;
+  Record* previous_;
+};
+
+// Makes one call into a plug-in. An exception that leaves the plug-in becomes a
+// HostError naming the plug-in, when it is known, and the function.
+template <typename Call>
+bool CallPlugin(const PluginRecord* plugin, const std::string& function, Call call) {
+  std::string detail;
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    detail = std::string(": ") + error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+  }
+  const std::string origin = plugin != nullptr ? "'" + plugin->path.string() + "'" : "a plug-in";
+  throw HostError(origin + " let an exception out of " + function + detail);
+}
 
 }  // namespace
 
@@ -39,29 +71,37 @@
   }
 
   PluginRecord& plugin = plugins_.emplace_back(path, library);
-  current_ = &plugin;
-  plugin.accepted = query(&loader_, &plugin.descriptor);
-  if (plugin.accepted) {
-    plugin.loadCalled = true;
-    plugin.loadResult = load(&loader_);
+  const std::size_t registered = registrations_.size();
+  try {
+    const RunningPlugin running(current_, &plugin);
+    plugin.accepted = CallPlugin(&plugin, kPluginQueryExport, [&] { return query(&loader_, &plugin.descriptor); });
+    if (plugin.accepted) {
+      plugin.loadCalled = true;
+      plugin.loadResult = CallPlugin(&plugin, kPluginLoadExport, [&] { return load(&loader_); });
+    }
+  } catch (...) {
+    // A broken handshake leaves nothing behind. The registrations point at the
+    // record, so they go first.
+    registrations_.resize(registered);
+    plugins_.pop_back();
+    throw;
   }
-  current_ = nullptr;
   return plugin;
 }
 
 std::vector<bool> Extender::InvokeRegistrations() {
   // A callback may hand over further callbacks, which grows the list while it
   // is walked: walk by index over the ones present at the start, and copy the
-  // callback out before calling it. New ones run from the next round on.
+  // registration out before calling it. New ones run from the next round on.
   const std::size_t count = registrations_.size();
   std::vector<bool> results;
   results.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const MenuRegisterCallback callback = registrations_[i].callback;
-    invoking_ = registrations_[i].plugin;
-    results.push_back(callback(nullptr, nullptr));
+    const MenuRegistration registration = registrations_[i];
+    const RunningPlugin running(invoking_, registration.plugin);
+    results.push_back(CallPlugin(registration.plugin, "the registration callback '" + registration.name + "'",
+                                 [&] { return registration.callback(nullptr, nullptr); }));
   }
-  invoking_ = nullptr;
   return results;
 }
 
